The server layer benchmark copes badly when something goes wrong. If the reference server gets no loopback port, the program waits forever. If the probe call comes back as a JSON-RPC error, that error text is taken as the reply to measure, so the constant figures describe the wrong body. An exception during setup or in a call takes the whole program down. Each of these failures should instead appear as an error with its message on the benchmarks it affects, while the run carries on. A setup that has failed should not be attempted again for every client thread.

The worst case is the reference server's constructor. It stores whatever `bind_to_any_port` returns in `port_`, calls `::listen` without looking at its result, starts a thread on `listen_after_bind`, and then sleeps in a loop until `is_running()` is true. cpp-httplib signals a failed bind by returning -1. There is then no socket to serve, `listen_after_bind` probably returns at once, and nothing ever makes `is_running()` true. With `port_` at -1 the present code therefore spins in one-millisecond sleeps for good, without a word about the reason.

Checking `port_` right after the bind is enough to cure that, and the check belongs before the thread starts, because throwing from a constructor that holds a joinable `std::thread` would terminate the process. I check the `::listen` call too. Its purpose is to raise the backlog above the library's 5, and if it fails quietly the reference is no longer the tuned server the comparison needs. I considered putting a timeout on the waiting loop instead, but that would report a bind failure late and under the wrong name. Once the bind and the listen have succeeded, I expect the loop to end as it does now.

The second problem gives wrong figures rather than a hang. The setup posts one request to a probe server and keeps the text as `reply`. `Poster::post` only rejects a missing response or a status other than 200, and `Poster::call` in the same class parses the body for an error after that check, so a refused call probably arrives with status 200. Take a body such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"recusado"}}`: today it is stored as if it were the answer to getObjVenda, and the constant benchmarks would time a body of a few dozen bytes. With the check, `parse_response_body` yields a response whose `ok()` is false, and the setup throws "getObjVenda: recusado". I keep `post` rather than switching to `call`, because the setup needs the exact text and `call` returns parsed JSON.

Throwing is only useful if somebody catches it. At present `run` has no handler, and the port argument is computed through `world()` before `run` is even entered, so a failed setup escapes from the benchmark function itself. An exception from `poster.post` escapes in the same way. Either one ends in `std::terminate`, which loses the remaining benchmarks and probably leaves the scratch folder behind, since destructors of static objects do not run on an abort.

So `run` gets a try block around everything, and its handler passes the message to `state.SkipWithError`, which is Google Benchmark's own way of marking a benchmark as failed. For the setup to happen inside that block, `run` has to obtain the port itself. I pass a small function that picks the port from the `World`, and the three benchmarks supply captureless lambdas. Leaving the loop by an exception is acceptable to the library as long as `SkipWithError` follows, and with several threads the others can still finish.

There is a catch in `world()`. A function-local static whose constructor throws counts as uninitialised, so the next call tries again. Once exceptions are caught, a benchmark with 64 threads would repeat the failed setup up to 64 times. I therefore hold the `World` in a static `unique_ptr` whose initialiser catches the exception and keeps its text, and later calls throw that text again. The string is declared before the pointer, and the language's guarantee for static initialisation makes the write safe for the other threads.

A custom `main` that builds the `World` first would also report the failure once, but it would run the setup even when somebody only lists the benchmarks. The lazy setup avoids that. One consequence is worth knowing: a script that relied on the abort to notice a failure now has to look for errors in the benchmark output.

On the successful path the same requests go through the same loop, and the item count is still set after it. The try block costs nothing per iteration, and parsing the probe's reply happens once during setup. To verify the failure side, I would force the bind result to -1 and expect every benchmark to show the port message without a hang, then make the probe's request invalid and expect the server's own message. A call failing midway should mark only its own benchmark.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -43,8 +44,11 @@
             res.set_content(body, "application/json");
         });
         port_ = http_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0)
+            throw std::runtime_error("reference server: no loopback port to listen on");
         // Debian's library listens with a backlog of 5.
-        ::listen(fd_, 1024);
+        if (::listen(fd_, 1024) != 0)
+            throw std::runtime_error("reference server: cannot raise the listen backlog");
         thread_ = std::thread([this] { http_.listen_after_bind(); });
         while (!http_.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -94,6 +98,10 @@
             objv::server::Server probe(o);
             Poster p(probe.host(), probe.port());
             reply = p.post(std::string(objv::wire::rpc_path), request);
+            // An HTTP success may still carry a JSON-RPC error, which is no reply to measure.
+            const auto parsed = objv::wire::parse_response_body(reply);
+            if (!parsed.ok())
+                throw std::runtime_error("getObjVenda: " + parsed.error->message);
         }
         // The default configuration, as objvenda-server starts, unless OBJV_BENCH_IO_THREADS
         // asks for another number of I/O threads.
@@ -105,29 +113,45 @@
     }
 };
 
+// Set up at the first use. A failed setup is not tried again: every use throws its message.
 World& world() {
-    static World w;
-    return w;
+    static std::string failure;
+    static const std::unique_ptr<World> w = []() -> std::unique_ptr<World> {
+        try {
+            return std::make_unique<World>();
+        } catch (const std::exception& e) {
+            failure = e.what();
+            return nullptr;
+        }
+    }();
+    if (!w)
+        throw std::runtime_error(failure);
+    return *w;
 }
 
-void run(benchmark::State& state, int port, const std::string& path) {
-    World& w = world();
-    Poster poster("127.0.0.1", port);
-    for (auto _ : state) {
-        std::string body = poster.post(path, w.request);
-        benchmark::DoNotOptimize(body);
+// A failed setup or call marks this benchmark as failed; the others still run.
+void run(benchmark::State& state, int (*port_of)(const World&), const std::string& path) {
+    try {
+        World& w = world();
+        Poster poster("127.0.0.1", port_of(w));
+        for (auto _ : state) {
+            std::string body = poster.post(path, w.request);
+            benchmark::DoNotOptimize(body);
+        }
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Layer_constant(benchmark::State& state) {
-    run(state, world().server->port(), constant_path);
+    run(state, [](const World& w) { return w.server->port(); }, constant_path);
 }
 void BM_Httplib_constant(benchmark::State& state) {
-    run(state, world().reference->port(), constant_path);
+    run(state, [](const World& w) { return w.reference->port(); }, constant_path);
 }
 void BM_Layer_getObjVenda(benchmark::State& state) {
-    run(state, world().server->port(), std::string(objv::wire::rpc_path));
+    run(state, [](const World& w) { return w.server->port(); }, std::string(objv::wire::rpc_path));
 }
 
 BENCHMARK(BM_Layer_constant)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
